The code that reads and stores appointments spells out the text form of its day and clock columns anew at every use. The ISO date form, the HH:mm:ss pattern, the cut to 10 or 8 characters and the choice between a value and NULL for the end columns are repeated between the row reader, the range query and the import. A slip in one copy would make a stored appointment read back differently or not be found. State each of these conversions once and have the appointment code share them. Stored values, query results and import counts must stay exactly as they are.

In apptOf, four calls turn a column into a QDate with left(10) and Qt::ISODate, and two turn a column into a QTime with left(8) and "HH:mm:ss". Column 7, the end date, is parsed twice with the same expression: once for storedEnd and once more for a whole-day appointment. The reason for the cuts stands in the comment above the function, away from most of the calls that depend on it.

The writing side repeats the opposite conversion. The range query binds its days with toString(Qt::ISODate), dayOf binds its recurrence_date in the same way, and the row that is updated or inserted does so for parameters 3, 7 and 14. Parameters 4 and 8 write "HH:mm:ss" again. Parameters 7 and 8 each add a four-line if/else whose only job is to bind NULL when the day or time is invalid.

None of these copies is wrong today. The weakness is that they have to agree with each other and nothing makes them. The dayOf lookup finds a row only when its text matches what parameter 14 stored, and the range query relies on comparing days in the form that was written. If someone changes one pattern and misses another, the code still compiles, and the mismatch shows only as an appointment that is not found or has no time.

I put the conversions into a few small functions just above apptOf. dayText and clockText give the text to store, dayAt and clockAt read a column of the current row, and bindDay and bindClock bind a value, or NULL when it is invalid. The comment about left(10) and left(8) moves to the two reading functions, where the cuts now happen, and apptOf keeps the remark that its column positions follow kApptColumns. The functions stay local to this source file, because no header has to offer them.

For the nullable end columns I could have passed the formatted text to bindText, which the nearby rrule and exdates parameters already use. That would decide on whether the text is empty, whereas the present lines decide on isValid(). The two differ for a valid QDate beyond the year 9999, for which Qt's ISO format gives empty text. An appointment late on the last evening of 9999 could reach that case through defaultEnd. bindDay and bindClock therefore test isValid(), so the condition stays what it is now.

Parameters 3 and 4 must not take the nullable route. Today the start date and start time are bound as text unconditionally, so an invalid time goes in as the text that toString gives for it, and no NULL is chosen. I use dayText and clockText there and leave bindDay and bindClock to parameters 7 and 8. Parameter 14 also keeps its plain bind, because it sits in the branch where a series exists, and the other branch already binds NULL to 13 and 14 together.

Reading gives the same result for an example row. With "2027-03-16 00:00:00" in column 3 and "09:30:00.000" in column 4, the present lines cut the texts to "2027-03-16" and "09:30:00" and parse 16 March 2027 and half past nine. dayAt(q, 3) and clockAt(q, 4) make the same cuts with the same formats and return the same two values. An empty column 7 still gives an invalid QDate, so a whole-day appointment still falls back to r.date for its last day.

Writing can be checked with a whole-day appointment from 2027-03-16 to 2027-03-18. The code above the binds sets end to the 18th with an invalid QTime. The present branches then bind "2027-03-18" to parameter 7 and NULL to parameter 8, and so do bindDay and bindClock. For a one-hour meeting at 09:30 on a single day, endDateColumn returns a null date, so parameter 7 gets NULL and parameter 8 gets "10:30:00", both before and after.

In the whole-day branch of apptOf I keep a separate read of column 7 and do not take the date from storedEnd. That function fills in a missing end from the default length, which can fall on the next day for a late start, whereas the whole-day rule wants the stored day or else the start day. Calling dayAt(q, 7) a second time keeps that distinction and costs no more than the present code.

Callers such as the calendar export and import keep their signatures and get the same records. A test should pin down the round trip: store a timed appointment that ends on the same day, one that ends on a later day and a whole-day one, read them back with readAppointments, and compare date, time, endDate and endTime. It should also store a changed day of a series twice and expect the second run to update the row, which exercises the stored keys and days together. Such checks should pass both before and after this change, since only the place of the conversions moves.

@@ -133,21 +133,52 @@
 const char* const kApptColumns = "SELECT autoid,name,address,apptdate,appttime,apptbrief,apptnotes,enddate,endtime,allday,"
                                  "cancelled,rrule,exdates,series_id,recurrence_date FROM appointments ";
 
-// Column positions follow kApptColumns. left(10) and left(8) cut a stored value that carries a
-// trailing time or fraction down to its date or clock part; text that does not parse gives an
-// invalid QDate or QTime.
+// The day and clock columns of appointments hold "2027-03-16" and "09:30:00"; the functions below
+// turn values into these forms and back.
+QString dayText(const QDate& day) { return day.toString(Qt::ISODate); }
+QString clockText(const QTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
+// left(10) and left(8) cut a stored value that carries a trailing time or fraction down to its
+// date or clock part; text that does not parse gives an invalid QDate or QTime.
+QDate dayAt(const Statement& q, int column)
+{
+    return QDate::fromString(q.text(column).left(10), Qt::ISODate);
+}
+
+QTime clockAt(const Statement& q, int column)
+{
+    return QTime::fromString(q.text(column).left(8), QStringLiteral("HH:mm:ss"));
+}
+
+// For the columns that may be empty: an invalid day or time is stored as NULL.
+void bindDay(Statement& s, int index, const QDate& day)
+{
+    if (day.isValid())
+        s.bind(index, dayText(day));
+    else
+        s.bindNull(index);
+}
+
+void bindClock(Statement& s, int index, const QTime& time)
+{
+    if (time.isValid())
+        s.bind(index, clockText(time));
+    else
+        s.bindNull(index);
+}
+
+// Column positions follow kApptColumns.
 AppointmentRecord apptOf(const Statement& q)
 {
     AppointmentRecord r;
     r.autoid = int(q.integer(0));
     r.name = q.text(1);
     r.address = q.text(2);
-    r.date = QDate::fromString(q.text(3).left(10), Qt::ISODate);
-    r.time = QTime::fromString(q.text(4).left(8), QStringLiteral("HH:mm:ss"));
+    r.date = dayAt(q, 3);
+    r.time = clockAt(q, 4);
     r.brief = q.text(5);
     r.notes = q.text(6);
-    const ApptEnd end = storedEnd(r.date, r.time, QDate::fromString(q.text(7).left(10), Qt::ISODate),
-                                  QTime::fromString(q.text(8).left(8), QStringLiteral("HH:mm:ss")));
+    const ApptEnd end = storedEnd(r.date, r.time, dayAt(q, 7), clockAt(q, 8));
     r.endDate = end.date;
     r.endTime = end.time;
     r.allDay = q.integer(9) != 0;
@@ -155,7 +186,7 @@
     // A whole-day appointment takes its stored end date as its last day, falling back to its start
     // date, and has no end time.
     if (r.allDay) {
-        const QDate last = QDate::fromString(q.text(7).left(10), Qt::ISODate);
+        const QDate last = dayAt(q, 7);
         r.endDate = last.isValid() ? last : r.date;
         r.endTime = {};
     }
@@ -163,7 +194,7 @@
     r.exdates = exceptDays(q.text(12));
     // 0 stands for an appointment that belongs to no series.
     r.seriesId = q.isNull(13) ? 0 : int(q.integer(13));
-    r.recurrenceDate = QDate::fromString(q.text(14).left(10), Qt::ISODate);
+    r.recurrenceDate = dayAt(q, 14);
     return r;
 }
 
@@ -178,7 +209,7 @@
     const auto read = [&](const char* where, const std::vector<QDate>& days) {
         Statement q(c, QString::fromUtf8(kApptColumns) + QString::fromUtf8(where), Statement::Dialect::Native);
         for (size_t i = 0; i < days.size(); ++i)
-            q.bind(int(i) + 1, days[i].toString(Qt::ISODate));
+            q.bind(int(i) + 1, dayText(days[i]));
         while (q.step())
             out.push_back(apptOf(q));
     };
@@ -375,7 +406,7 @@
             if (series && !target) { // a day of one of our own series, exported and read back
                 dayOf.reset();
                 dayOf.bind(1, series);
-                dayOf.bind(2, a.recurrenceDate.toString(Qt::ISODate));
+                dayOf.bind(2, dayText(a.recurrenceDate));
                 if (dayOf.step())
                     target = dayOf.integer(0);
             }
@@ -383,8 +414,8 @@
             s.reset();
             s.bind(1, a.name);
             s.bind(2, a.address);
-            s.bind(3, a.date.toString(Qt::ISODate));
-            s.bind(4, a.time.toString(QStringLiteral("HH:mm:ss")));
+            s.bind(3, dayText(a.date));
+            s.bind(4, clockText(a.time));
             s.bind(5, a.brief);
             s.bind(6, a.notes);
             // An explicit end time keeps its end date, or the start date when it has none;
@@ -394,14 +425,8 @@
                                               : defaultEnd(a.date, a.time);
             if (a.allDay) // whole days keep their last day and no clock time
                 end = {a.endDate.isValid() && a.endDate > a.date ? a.endDate : a.date, QTime()};
-            if (const QDate last = endDateColumn(a.date, end); last.isValid())
-                s.bind(7, last.toString(Qt::ISODate));
-            else
-                s.bindNull(7);
-            if (end.time.isValid())
-                s.bind(8, end.time.toString(QStringLiteral("HH:mm:ss")));
-            else
-                s.bindNull(8);
+            bindDay(s, 7, endDateColumn(a.date, end));
+            bindClock(s, 8, end.time);
             s.bind(9, std::int64_t(a.allDay));
             s.bind(10, std::int64_t(a.cancelled));
             bindText(s, 11, a.rrule);
@@ -409,7 +434,7 @@
             bindText(s, 12, a.rrule.isEmpty() ? QString() : exceptColumn(a.exdates));
             if (series) {
                 s.bind(13, series);
-                s.bind(14, a.recurrenceDate.toString(Qt::ISODate));
+                s.bind(14, dayText(a.recurrenceDate));
             } else {
                 s.bindNull(13);
                 s.bindNull(14);
